The tests with operands at a protected page cover too little. They catch reads past an operand's end but not reads before its start, and they only ask for 3 results. The result buffers there are ordinary vectors of the exact size, so a stray write shows nowhere. The products of both builds are never run with such operands. Extend the coverage: operands and results should be checked at both ends and off alignment, with result counts of 16 and more, at each output step, and for the vector and matrix products of both builds.

The present memory test builds two copies of each operand. One copy starts one byte into a vector, and the other sits in a GuardedBuffer that is constructed with its size alone. The default edge of that class puts the last byte just before a protected page, so a read past the end faults. That part is sound, and I want to keep what it checks.

The first gap is the other end. A kernel can handle a tail by loading a full block that ends at the last byte, which reads before the operand when the operand is short. Take depth 4 and a 16-byte load ending at the last byte: it starts 12 bytes too early. In the present guarded_vec those 12 bytes probably lie in the same mapped page, so nothing faults, and a kernel that discards them still gives the right sum. GuardedBuffer already offers kStartAtGuard for this case. With the first byte on the page boundary, the same load touches the protected page and faults.

The second gap is the result count. The test fixes rows at 3, and the same bytes are then read as a matrix of 3 columns. The NEON column kernel takes columns in blocks of 16, so 3 columns only reach its tail code. The block code, which does the widest loads, is never run against a protected page. I keep 3 and add 16 and 19, which give one whole block, and a block with a tail of 3.

The third gap is the output. The present out vector holds exactly rows floats, so with 3 results a stray write to out[3] lands in heap memory that no check looks at. ExpectStridedResults walks the vector it is given and therefore stops at index 2. The results need the same treatment as the operands.

The output step matters here as well. OutSteps gives step 5 for the NEON form, but the memory test passes only step 1. I want the room to end with the last result, not with the gap after it. For 19 results at step 5 that is 18 x 5 + 1 = 91 floats, so the last result is at index 90 and index 91 is already in the protected page. The 72 floats between results stay checked against the sentinel by ExpectStridedResults.

Operands and results now share three placements, so I describe a placement once instead of keeping a pair of buffers per operand. A small class template holds a copy of a vector's values, either one element into ordinary storage or in a GuardedBuffer at the chosen edge. One template serves both bytes and floats. For bytes, one element off gives an odd address. For floats it must be a whole float, because a float pointer at an odd address would be invalid in itself.

I consider simply adding a third layout to the present loop. That would mean another pair of named buffers for the operands, a nested choice for each pointer, and then the same again for the output. The products need all of it too, so the setup would be copied into a second test. A shared helper is shorter and makes the two tests place memory in the same way.

GuardedBuffer promises that the start is as aligned as the byte count allows. A float buffer has a multiple of 4 bytes, so its start is aligned for float at either edge. I also avoid buffers of zero bytes, because the header does not say what happens with them. The smallest depth in the placed cases is 1 and the smallest result count is 3, so no placed buffer is empty.

The vector and matrix products of both builds need their own placed cases, since they are what callers use and they may take scratch memory or step through an operand in ways the dot kernels alone do not show. I use 19 vectors in a and 17 in b, with depths 1, 16 and 19, and I go through both readings of each matrix. With a by columns at depth 16, a has 19 columns and 16 rows, so it is 304 bytes; b is 272 bytes and the result 323 floats. Each buffer is exactly that size.

The expected values for the vector products come from ExpectedMatrixProduct as well. A single vector of depth bytes is a b with one row and depth columns, so the function returns 19 dots whichever way a is read. matrix_times_vector takes a_by_rows as its flag, while vector_times_matrix asks about columns and so takes the negation. Both calls must then give the same 19 results.

The existing oracle tests of the products have the same blind spot at the end of their results, over more sizes than the placed cases. In the vector test with 5 rows, out has 5 floats, and a write to out[5] goes unseen. With three spare floats it has 8, and indices 5, 6 and 7 must keep the sentinel. The matrix test changes in the same way: m = 4 and n = 3 give 15 floats instead of 12. This also covers depth 0, which the placed cases leave out. The comment there that calls the buffer exactly m x n floats has to change with it.

I keep the name of the memory test, the seed 8 and the list of depths. The extra result counts draw more bytes from the generator, so later cases in that test see other inputs than today. Nothing depends on particular bytes, because the expected values are computed from the same vectors. The trace now carries the count, the step and the placement as well, since a failure at one placement would otherwise be hard to find.

All these checks follow from what the products already promise: they read their operands, write their results and nothing else. A correct body passes without any change to the kernels. If one does fault, the process stops at the bad access instead of reporting an assertion, which is how the guarded cases already behave. The cost is a number of small mappings per case, which should stay modest at these sizes.

What the tests should pin down is therefore simple. For each placement the results must match the oracle bit for bit, the gaps between strided results must keep the sentinel, and no access may touch the protected page on the guarded side. The misaligned placement keeps guarding against kernels that assume alignment, now for the output too. A sentence in the opening comment of the file should say that protected pages are part of both groups.

@@ -4,7 +4,9 @@
  * available kernel form, through the RowDots and ColumnDots helpers, and varies block tails,
  * offsets, output steps and alignment. The second group runs the products of both builds from one
  * table of function pointers, so each case is put to both. Inputs come from generators with fixed
- * seeds, and output buffers start out filled with a sentinel, so that stray writes show.
+ * seeds, and output buffers start out filled with a sentinel, so that stray writes show. Both
+ * groups also place operands and results against protected pages, where an access outside them
+ * faults.
  */
 #include "speech/qel/utils/uint8_products.h"
 
@@ -69,6 +71,43 @@
   for (uint8_t& b : v) b = static_cast<uint8_t>(lcg.Below(256));
   return v;
 }
+
+// Where a test puts an operand or a result: one element off the alignment of its storage, with its
+// last byte just before a protected page, or with its first byte just after one.
+enum class Placement { kMisaligned, kBeforeGuard, kAfterGuard };
+
+const Placement kPlacements[] = {Placement::kMisaligned, Placement::kBeforeGuard,
+                                 Placement::kAfterGuard};
+
+const char* PlacementName(Placement placement) {
+  if (placement == Placement::kMisaligned) return "misaligned";
+  return placement == Placement::kBeforeGuard ? "before guard" : "after guard";
+}
+
+// A copy of `values`, which must not be empty, at a placement. For floats one element off is still
+// a valid float address, as the products may expect of their output.
+template <typename T>
+class Placed {
+ public:
+  Placed(const std::vector<T>& values, Placement placement)
+      : size_(values.size()),
+        shifted_(values.size() + 1),
+        guarded_(values.size() * sizeof(T), placement == Placement::kAfterGuard
+                                                ? GuardedBuffer::Edge::kStartAtGuard
+                                                : GuardedBuffer::Edge::kEndAtGuard),
+        data_(placement == Placement::kMisaligned ? shifted_.data() + 1 : guarded_.As<T>()) {
+    std::memcpy(data_, values.data(), size_ * sizeof(T));
+  }
+  T* data() const { return data_; }
+  // What the memory holds now, for the checks after a call.
+  std::vector<T> Values() const { return std::vector<T>(data_, data_ + size_); }
+
+ private:
+  size_t size_;
+  std::vector<T> shifted_;
+  GuardedBuffer guarded_;
+  T* data_;
+};
 
 const int32_t kOffsets[] = {0, -128, 127, 25500};  // 25500 squared wraps at depth 8
 
@@ -241,47 +280,42 @@
   }
 }
 
-// Operands one byte off any alignment, and operands whose last byte sits
-// just before a protected page: a kernel that reads past either faults.
+// Operands and results at every placement: a kernel that reads or writes
+// beyond the guarded end of any of them faults.
 TEST(Uint8DotKernelsTest, ReadsNeitherPastNorAssumesAlignment) {
   osvi_testing::Lcg lcg(8);
   for (KernelForm form : AvailableForms()) {
     for (int depth : {1, 4, 15, 16, 17, 20, 33}) {
-      SCOPED_TRACE(std::string(FormName(form)) + " depth " + std::to_string(depth));
-      const int rows = 3;
-      const std::vector<uint8_t> vec = RandomBytes(depth, lcg);
-      const std::vector<uint8_t> matrix = RandomBytes(size_t(depth) * rows, lcg);
-      std::vector<uint8_t> shifted_vec(depth + 1), shifted_matrix(matrix.size() + 1);
-      std::memcpy(shifted_vec.data() + 1, vec.data(), vec.size());
-      std::memcpy(shifted_matrix.data() + 1, matrix.data(), matrix.size());
-      GuardedBuffer guarded_vec(vec.size()), guarded_matrix(matrix.size());
-      guarded_vec.CopyFrom(vec.data());
-      guarded_matrix.CopyFrom(matrix.data());
-      // The matrix is Oracle's first operand, so -7 belongs to it and 11 to the vector, as in the
-      // calls below.
-      const Oracle oracle(-7, 11, 1.0f);
-      std::vector<float> expected_rows, expected_cols;
-      for (int r = 0; r < rows; ++r) {
-        expected_rows.push_back(oracle.Dot(matrix.data() + r * depth, 1, vec.data(), 1, depth));
-      }
-      // The same bytes as a depth x rows matrix read by columns, the vector
-      // then having depth bytes.
-      for (int c = 0; c < rows; ++c) {
-        // Both readings cover the same rows x depth bytes, so the guarded matrix ends at its
-        // protected page in either one.
-        expected_cols.push_back(oracle.Dot(matrix.data() + c, rows, vec.data(), 1, depth));
-      }
-      for (int layout = 0; layout < 2; ++layout) {
-        // Layout 0 takes the shifted copies and layout 1 the guarded ones. Both hold the same
-        // bytes, so the expected values serve for both.
-        const uint8_t* v = layout == 0 ? shifted_vec.data() + 1 : guarded_vec.data();
-        const uint8_t* m = layout == 0 ? shifted_matrix.data() + 1 : guarded_matrix.data();
-        std::vector<float> out(rows, kSentinel);
-        RowDots(form, v, 11, m, depth, rows, -7, 1.0f, out.data(), 1);
-        ExpectStridedResults(out, expected_rows, 1);
-        out.assign(rows, kSentinel);
-        ColumnDots(form, m, rows, depth, -7, v, 11, 1.0f, out.data(), 1);
-        ExpectStridedResults(out, expected_cols, 1);
+      // Read by columns, 3 results are all tail, 16 are one NEON block and 19 are both.
+      for (int rows : {3, 16, 19}) {
+        const std::vector<uint8_t> vec = RandomBytes(depth, lcg);
+        const std::vector<uint8_t> matrix = RandomBytes(size_t(depth) * rows, lcg);
+        // The matrix is Oracle's first operand, so -7 belongs to it and 11 to the vector, as in
+        // the calls below.
+        const Oracle oracle(-7, 11, 1.0f);
+        std::vector<float> expected_rows, expected_cols;
+        for (int i = 0; i < rows; ++i) {
+          expected_rows.push_back(oracle.Dot(matrix.data() + i * depth, 1, vec.data(), 1, depth));
+          // The same bytes as a depth x rows matrix read by columns. Both readings cover all of
+          // them, so the matrix meets its protected page in either one.
+          expected_cols.push_back(oracle.Dot(matrix.data() + i, rows, vec.data(), 1, depth));
+        }
+        for (int out_step : OutSteps(form)) {
+          // The room ends with the last result, not with the gap that would follow it.
+          const std::vector<float> blank(size_t(rows - 1) * out_step + 1, kSentinel);
+          for (Placement placement : kPlacements) {
+            SCOPED_TRACE(std::string(FormName(form)) + " depth " + std::to_string(depth) +
+                         " rows " + std::to_string(rows) + " step " + std::to_string(out_step) +
+                         " " + PlacementName(placement));
+            const Placed<uint8_t> v(vec, placement), m(matrix, placement);
+            const Placed<float> by_rows(blank, placement), by_cols(blank, placement);
+            RowDots(form, v.data(), 11, m.data(), depth, rows, -7, 1.0f, by_rows.data(), out_step);
+            ExpectStridedResults(by_rows.Values(), expected_rows, out_step);
+            ColumnDots(form, m.data(), rows, depth, -7, v.data(), 11, 1.0f, by_cols.data(),
+                       out_step);
+            ExpectStridedResults(by_cols.Values(), expected_cols, out_step);
+          }
+        }
       }
     }
   }
@@ -332,21 +366,22 @@
             for (int c = 0; c < cols; ++c) {
               by_cols.push_back(oracle.Dot(matrix.data() + c, cols, vec.data(), 1, rows));
             }
-            std::vector<float> out(rows, kSentinel);
+            // Three spare floats after the results catch writes past the end.
+            std::vector<float> out(rows + 3, kSentinel);
             p.matrix_times_vector(matrix.data(), cols, rows, matrix_offset, true, vec.data(),
                                   vec_offset, scale, out.data());
             ExpectStridedResults(out, by_rows, 1);
-            out.assign(rows, kSentinel);
+            out.assign(rows + 3, kSentinel);
             // by_columns false means dots with the rows, so this call must repeat the results of
             // the one before it, with the operands given in the other order.
             p.vector_times_matrix(vec.data(), vec_offset, matrix.data(), cols, rows, matrix_offset,
                                   false, scale, out.data());
             ExpectStridedResults(out, by_rows, 1);
-            out.assign(cols, kSentinel);
+            out.assign(cols + 3, kSentinel);
             p.matrix_times_vector(matrix.data(), cols, rows, matrix_offset, false, vec.data(),
                                   vec_offset, scale, out.data());
             ExpectStridedResults(out, by_cols, 1);
-            out.assign(cols, kSentinel);
+            out.assign(cols + 3, kSentinel);
             p.vector_times_matrix(vec.data(), vec_offset, matrix.data(), cols, rows, matrix_offset,
                                   true, scale, out.data());
             ExpectStridedResults(out, by_cols, 1);
@@ -427,12 +462,66 @@
               const std::vector<float> expected =
                   ExpectedMatrixProduct(a_by_rows, b_by_columns, a, a_cols, a_rows, a_offset, b,
                                         b_cols, b_rows, b_offset, scale);
-              // The buffer is exactly m x n floats, so every entry is a result and none may keep
-              // the sentinel. That includes depth 0, where each one must be a written zero.
-              std::vector<float> c(expected.size(), kSentinel);
+              // The first m x n floats are results, and none of them may keep the sentinel. That
+              // includes depth 0, where each one must be a written zero. The three spare floats
+              // after them must keep it.
+              std::vector<float> c(expected.size() + 3, kSentinel);
               p.matrix_product(a_by_rows, b_by_columns, a.data(), a_cols, a_rows, a_offset,
                                b.data(), b_cols, b_rows, b_offset, scale, c.data());
               ExpectStridedResults(c, expected, 1);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The products of both builds with operands and results at every placement,
+// each buffer holding exactly the bytes or floats that the sizes call for.
+TEST(Uint8ProductsTest, ProductsStayWithinTheirMemory) {
+  osvi_testing::Lcg lcg(11);
+  // Both counts are one block of 16 and a tail.
+  const int m = 19, n = 17;
+  const int32_t a_offset = 11, b_offset = -7;
+  const float scale = 1.5f;
+  for (KernelForm form : AvailableForms()) {
+    ScopedKernelForm scoped(form);
+    for (const Products& p : kProducts) {
+      for (bool a_by_rows : {false, true}) {
+        for (int depth : {1, 16, 19}) {
+          for (Placement placement : kPlacements) {
+            SCOPED_TRACE(std::string(FormName(form)) + " " + p.name +
+                         (a_by_rows ? " a by rows" : " a by columns") + " depth " +
+                         std::to_string(depth) + " " + PlacementName(placement));
+            const int a_cols = a_by_rows ? depth : m, a_rows = a_by_rows ? m : depth;
+            const std::vector<uint8_t> a = RandomBytes(size_t(m) * depth, lcg);
+            const std::vector<uint8_t> vec = RandomBytes(depth, lcg);
+            const Placed<uint8_t> placed_a(a, placement), placed_vec(vec, placement);
+            // A single vector is a b of one row, so the same reference gives its m dots.
+            const std::vector<float> dots = ExpectedMatrixProduct(
+                a_by_rows, false, a, a_cols, a_rows, a_offset, vec, depth, 1, b_offset, scale);
+            const std::vector<float> blank(m, kSentinel);
+            const Placed<float> matrix_first(blank, placement), vector_first(blank, placement);
+            p.matrix_times_vector(placed_a.data(), a_cols, a_rows, a_offset, a_by_rows,
+                                  placed_vec.data(), b_offset, scale, matrix_first.data());
+            ExpectStridedResults(matrix_first.Values(), dots, 1);
+            // The flag of this product asks for columns, hence the negation.
+            p.vector_times_matrix(placed_vec.data(), b_offset, placed_a.data(), a_cols, a_rows,
+                                  a_offset, !a_by_rows, scale, vector_first.data());
+            ExpectStridedResults(vector_first.Values(), dots, 1);
+            for (bool b_by_columns : {false, true}) {
+              SCOPED_TRACE(b_by_columns ? "b by columns" : "b by rows");
+              const int b_cols = b_by_columns ? n : depth, b_rows = b_by_columns ? depth : n;
+              const std::vector<uint8_t> b = RandomBytes(size_t(n) * depth, lcg);
+              const std::vector<float> expected =
+                  ExpectedMatrixProduct(a_by_rows, b_by_columns, a, a_cols, a_rows, a_offset, b,
+                                        b_cols, b_rows, b_offset, scale);
+              const Placed<uint8_t> placed_b(b, placement);
+              const Placed<float> c(std::vector<float>(expected.size(), kSentinel), placement);
+              p.matrix_product(a_by_rows, b_by_columns, placed_a.data(), a_cols, a_rows, a_offset,
+                               placed_b.data(), b_cols, b_rows, b_offset, scale, c.data());
+              ExpectStridedResults(c.Values(), expected, 1);
             }
           }
         }
